The rune selection tests leave gaps around the choice and around reopening. The refresh test says that each refresh puts the choice back on the first card, but it never moves the choice away beforehand, so a dialog that left the choice alone would pass. It also does not compare the card names with the new offer. Please cover both, and also picking a rune after a refresh, and opening another offer after refreshes were earned. Fixed lists of one, two and three runes should each be checked for shown cards, number keys and Enter. All existing checks must stay in force.

The weakness is clearest in the loop that uses up the earned refreshes. Its comment says that each press replaces the offer and puts the choice back on the first card. The loop body presses the button, compares the uids, compares the refresh count and then asks whether `Card(0)` is on. Nothing in the loop chooses another card, so the first card is already on when the refresh button is pressed.

Take an iteration with three offered runes. Under the present lines the choice is at index 0 before the press, and the check wants index 0 after it. A dialog that replaced the runes and ignored the choice would give the same answer as a correct one. If the loop first presses the number key of the third card, the choice is at index 2 before the refresh, and index 0 afterwards can only come from the refresh itself.

The same loop has a second gap. It compares `OfferUids()`, which reads the view's list of runes, and it does not read a name from any card. A view that drew a new offer but left the old names on its cards would pass, although the player would then pick a rune other than the one the card names. The random-offer test does compare names, but only for the offer the dialog opens with.

Both gaps call for the same comparison: the cards must match the offer, and exactly one given card must be on. The random-offer test already writes this out in its own loop, for the first card. I move that loop into a fixture helper, `ExpectCards`, which takes the index of the expected card. The random-offer test then calls it with 0 and keeps its three checks per card: shown, named after its rune, and on only when it is the first.

The helper has to handle offers with fewer than three runes. It walks all `SelectRuneDialogView::kOfferSize` cards and expects a card to be shown exactly when its index is below the offer size. For a hidden card it stops there, because a hidden card has no rune to compare a name with, and I see no promise about its toggle. At the end it compares `ChosenRune()` with the rune at the expected index, so the toggles and the view's own answer cannot drift apart unnoticed.

A shared helper makes a failure harder to locate, because the reported line is the same for every call. I therefore add a `SCOPED_TRACE` that names the card path and the card expected to be on. In the refresh loop, that tells a stale name on one card from a choice left on the wrong card.

To move the choice I use the number keys instead of calling `InternalToggle` on a card. The keys are a real input path, the dialog documents them as 1 to 3 for its cards, and the call reports whether the key was accepted. A small helper, `PressKeyOf`, maps a card index to its key, so the tests count cards from 0 throughout and the offset of one is written down once. The test that selects by toggling keeps doing so, and it now also checks that turning on the third card turns the other two off.

Picking after a refresh deserves its own test. The selection test starts from an offer that was never replaced, so it cannot tell whether a pick lands on the current offer or on the earlier one. The new test keeps the second rune of the opening offer, earns refreshes with a watched video, refreshes once, chooses the second card and presses Enter. The selecting rune must be the second rune of the new offer. Holding the old rune in a shared pointer keeps its address from being reused, so comparing the two pointers is sound.

Reopening is the other place where state could leak. The UI manager reuses one view per content class, so a refresh count earned in one opening could survive into the next. The dialog's contract says that a random offer starts with none earned, which is -1, and that an effect's own list has no refresh button. The new test earns refreshes, closes the dialog with them unspent, opens a fixed list of two runes and then a random offer again. The fixed list must hide the button. The last offer must report -1 and show the video icon and the video label.

Both of these tests need a watched video first, so `EarnRefreshes` presses the button, answers yes and requires the count to equal `Earned()`. It also requires `Earned()` to be above 0, because with 0 there would be nothing left to carry over. I leave the existing video tests as they are, since the question and its answers are their actual subject and are better read in place.

Offer size is a natural parameter, so I add a suite, `SelectRuneOfferSizeTest`, that runs for one, two and three runes. It takes the first runes of a list of three ids. I considered writing three separate tests, but they would differ only in a number, and the upper bound can come from `kOfferSize`. A list larger than the cards is an error case with different expectations, so it does not belong in this range.

With two runes the first test of that suite goes as follows. The first card is on after opening. The key of the third card is refused, and the choice stays at index 0. The second key moves it to index 1, and the first key brings it back to index 0. With one rune, the second and third keys are both refused and the remaining steps do not run. I do not press the key of a card that is already on, because what matters here is that a key moves the choice.

The second test of the suite presses Enter straight after opening. The dialog promises that the first card is chosen from the start, so the selecting rune must have id 1101 for each size, the callback must have run once, and the stack must be empty after the closing clip. This pins down that a player can confirm a fixed list without choosing, which the random-offer test states in a comment but does not carry through to a pick.

The expectations rest on behaviour the dialog documents or that the present checks already rely on, so I expect them to hold with the program as it stands. The one point I would confirm in a first run is that the choice moves to the first card within the refresh press itself, without an extra frame. The present loop already reads the first card's toggle right after the press, so this is probably so. The file's opening comment also needs a mention of the helper and the new suite, so that a reader knows where the card checks live.

@@ -3,7 +3,9 @@
  * keys, Enter and the back key. OpenOffer pushes either a random offer, which can be refreshed by
  * watching a video, or a fixed list, which cannot. The outcome is read from the platform's
  * selecting rune, from the count of closing callbacks and from the view's refresh count. Video
- * tests install their scripted provider before the refresh button is pressed. The suite at the end
+ * tests install their scripted provider before the refresh button is pressed. ExpectCards compares
+ * what the cards show with the view's offer and its choice. SelectRuneOfferSizeTest opens a fixed
+ * list of each size that fits the cards. The suite at the end
  * runs the whole rune table through the cards and the details panel to check that the texts fit.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,37 @@
     static int Earned() { return ConfGameConstDataCache::ValueInt(ConfigData::Conf_GameConst_Enum::VideoRewardRefreshCount); }
     static std::string ByVideoLabel() { return "看视频刷新" + std::to_string(Earned()) + "次"; }
 
+    // Compares the cards with the view's offer: one shown card for each offered rune, with that
+    // rune's name, and only card `chosen` on, which has to be the view's own choice as well.
+    void ExpectCards(int chosen) {
+        const RuneList offer = View()->Offer();
+        const int offered = static_cast<int>(offer.size());
+        ASSERT_LT(chosen, offered);
+        for (int i = 0; i < SelectRuneDialogView::kOfferSize; ++i) {
+            SCOPED_TRACE(Card(i) + ", expecting card " + std::to_string(chosen) + " to be on");
+            EXPECT_EQ(ActiveAt(Card(i)), i < offered);
+            // A hidden card has no rune to be compared with.
+            if (i >= offered) continue;
+            EXPECT_EQ(TextAt(Card(i) + "/Info/Name"), offer[static_cast<std::size_t>(i)]->Name());
+            EXPECT_EQ(Ui<LongClickToggle>(Card(i))->IsOn(), i == chosen);
+        }
+        EXPECT_EQ(View()->ChosenRune(), offer[static_cast<std::size_t>(chosen)]);
+    }
+    // Presses the number key of card `i` (0 to 2); false when the dialog refuses the key.
+    static bool PressKeyOf(int i) {
+        static constexpr engine::ShortcutKey kKeys[] = {engine::ShortcutKey::Digit1, engine::ShortcutKey::Digit2,
+                                                        engine::ShortcutKey::Digit3};
+        return UIManager::OnShortcutKey(kKeys[i]);
+    }
+    // Watches the video behind the refresh button; needs UseVideos with the outcome Watched.
+    void EarnRefreshes() {
+        ASSERT_GT(Earned(), 0);
+        ASSERT_TRUE(Press(kRefresh));
+        Seconds(0.4f);
+        Answer("观看一段视频，即可获得刷新候选符文的机会。要观看吗？", true);
+        ASSERT_EQ(View()->RefreshCount(), Earned());
+    }
+
     // Kept because a test that closes the dialog itself has to pop this very content.
     std::shared_ptr<SelectRuneUIContent> content;
     // How often the content's callback ran: once after a pick or a confirmed skip, and still 0
@@ -71,12 +104,8 @@
     OpenOffer();
     EXPECT_EQ(TextAt(kView + "Panel/Title/Text"), "选择一枚符文");
     ASSERT_EQ(View()->Offer().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ActiveAt(Card(i)));
-        EXPECT_EQ(TextAt(Card(i) + "/Info/Name"), View()->Offer()[static_cast<std::size_t>(i)]->Name());
-        // Only the first card is on, so the player can confirm at once without choosing.
-        EXPECT_EQ(Ui<LongClickToggle>(Card(i))->IsOn(), i == 0);
-    }
+    // Only the first card is on, so the player can confirm at once without choosing.
+    ExpectCards(0);
     EXPECT_TRUE(ActiveAt(kRefresh));
     EXPECT_TRUE(ActiveAt(kRefresh + "/Content/Icon"));
     EXPECT_EQ(TextAt(kRefresh + "/Content/Text"), ByVideoLabel());
@@ -93,6 +122,7 @@
     const auto third = View()->Offer()[2];
     Ui<LongClickToggle>(Card(2))->InternalToggle();
     EXPECT_EQ(View()->ChosenRune(), third);
+    ExpectCards(2);
     ASSERT_TRUE(Press(kView + "Panel/Buttons/SelectButton"));
     // The choice and the callback take effect on the press, before the closing clip has run.
     EXPECT_EQ(Selecting(), third.get());
@@ -153,17 +183,59 @@
     // With 3 earned, for example, the presses leave 2, 1 and 0. Each one replaces the offer at
     // once and puts the choice back on the first card.
     for (int left = Earned() - 1; left >= 0; --left) {
+        // Away from the first card, so that only the refresh can bring the choice back to it.
+        ASSERT_TRUE(PressKeyOf(2));
         const std::vector<int> before = OfferUids();
         ASSERT_TRUE(Press(kRefresh));
         EXPECT_NE(OfferUids(), before);
         EXPECT_EQ(View()->RefreshCount(), left);
-        EXPECT_TRUE(Ui<LongClickToggle>(Card(0))->IsOn());
+        ExpectCards(0);
     }
     // At 0 the button disappears and does not go back to offering a video, so an offer allows one
     // video at most.
     EXPECT_FALSE(ActiveAt(kRefresh));
     EXPECT_EQ(videos.Shown(), 1);  // no question, no video for an earned refresh
     EXPECT_EQ(OpenCount(), 1u);
+}
+
+TEST_F(SelectRuneDialogTest, AfterARefreshThePickComesFromTheNewOffer) {
+    UseVideos(gametest::VideoOutcome::Watched);
+    OpenOffer();
+    // A shared copy, so that no new rune can take over its address.
+    const auto replaced = View()->Offer()[1];
+    EarnRefreshes();
+    ASSERT_TRUE(Press(kRefresh));
+    ASSERT_TRUE(PressKeyOf(1));
+    ExpectCards(1);
+    const auto second = View()->Offer()[1];
+    EXPECT_NE(second, replaced);
+    EXPECT_TRUE(UIManager::OnDeviceClickEnter());
+    EXPECT_EQ(Selecting(), second.get());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SelectRuneDialogTest, EarnedRefreshesEndWithTheirOpening) {
+    UseVideos(gametest::VideoOutcome::Watched);
+    OpenOffer();
+    EarnRefreshes();
+    // Closed with every earned refresh still unspent.
+    UIManager::Pop(content);
+    Seconds(0.3f);
+
+    // A fixed list has no refresh button, whatever the opening before it had earned.
+    OpenOffer(Runes({1105, 1109}));
+    ExpectCards(0);
+    EXPECT_FALSE(ActiveAt(kRefresh));
+    UIManager::Pop(content);
+    Seconds(0.3f);
+
+    // The next random offer starts from the video again.
+    OpenOffer();
+    ExpectCards(0);
+    EXPECT_EQ(View()->RefreshCount(), -1);
+    EXPECT_TRUE(ActiveAt(kRefresh));
+    EXPECT_TRUE(ActiveAt(kRefresh + "/Content/Icon"));
+    EXPECT_EQ(TextAt(kRefresh + "/Content/Text"), ByVideoLabel());
 }
 
 TEST_F(SelectRuneDialogTest, AnAbandonedVideoOrANoAnswerEarnsNothing) {
@@ -322,6 +394,48 @@
 }  // namespace
 
 namespace {
+
+// A fixed list of one, two or three runes: the parameter is the number of runes.
+class SelectRuneOfferSizeTest : public SelectRuneDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Rune 1101 always comes first.
+    static RuneList SizedRunes() {
+        RuneList runes = Runes({1101, 1202, 1109});
+        runes.resize(static_cast<std::size_t>(GetParam()));
+        return runes;
+    }
+};
+
+TEST_P(SelectRuneOfferSizeTest, TheNumberKeysReachTheShownCardsAndNoOthers) {
+    OpenOffer(SizedRunes());
+    ASSERT_EQ(View()->Offer().size(), static_cast<std::size_t>(GetParam()));
+    ExpectCards(0);
+    // A key without a card is refused and leaves the choice where it was.
+    for (int i = GetParam(); i < SelectRuneDialogView::kOfferSize; ++i) EXPECT_FALSE(PressKeyOf(i));
+    ExpectCards(0);
+    for (int i = 1; i < GetParam(); ++i) {
+        EXPECT_TRUE(PressKeyOf(i));
+        ExpectCards(i);
+    }
+    // Back to the first card, which a single rune never left.
+    if (GetParam() > 1) {
+        EXPECT_TRUE(PressKeyOf(0));
+        ExpectCards(0);
+    }
+}
+
+TEST_P(SelectRuneOfferSizeTest, EnterWithoutAnyChoicePicksTheFirstRune) {
+    OpenOffer(SizedRunes());
+    EXPECT_TRUE(UIManager::OnDeviceClickEnter());
+    ASSERT_NE(Selecting(), nullptr);
+    EXPECT_EQ(Selecting()->ConfId(), 1101);
+    EXPECT_EQ(closed, 1);
+    Seconds(0.3f);
+    EXPECT_EQ(OpenCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SelectRuneOfferSizeTest, ::testing::Range(1, SelectRuneDialogView::kOfferSize + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Runes" + std::to_string(info.param); });
 
 // Every rune of the shipped table, in both languages, fits the offer's cards and the details
 // panel: no name or description is cut or overflows its box.
